The upkeep of the enumerator index behind FindEnumVal is easy to break. The four fields that describe the partly indexed enumeration are cleared by hand in four places. The test for whether a name's last entry belongs to a given enumeration is written out three times, and the step that resumes after a remembered list position twice. Missing one of these in a later change would make constant expressions silently take a wrong value. Please rewrite this part so that each rule stands in one place. Look-ups must keep returning exactly what they return today, and the class interface must stay unchanged.

FindEnumVal answers from m_EnumIndex, which maps an enumerator name to its entries, one for each enumeration that has the name. How far the index reaches is held in loose members of CParseS2T: m_nEnumsIndexed and m_posLastEnumIndexed for the enumerations that are complete, and m_pEnumPartial, m_nPartialValuesIndexed, m_posPartialValue and m_PartialNames for the one that is indexed in part. These last four only make sense together. A stale position or count next to a new pointer would make the index skip values or follow a node of another list.

Today nothing expresses that the four belong together. DropPartialEnum clears them, ClearEnumIndex clears them, and SyncEnumIndex clears them once when it moves on to another enumeration and once more when an enumeration is complete. The four copies even list the fields in different orders, so it takes a careful comparison to see that none is missing. I read them all and they are complete, so there is no wrong answer to correct. The weakness is that the next field added here has to be remembered four times.

The second repeated rule concerns the entries of one name. They are in list order with at most one per enumeration, so the last entry alone tells whether a given enumeration already has the name. FindEnumVal writes that test as count above 0 and last ordinal equal to tailOrdinal. DropPartialEnum writes it again against m_nEnumsIndexed, and IndexEnumValues writes it a third time in negated form. PushEnumEntry and PopEnumEntry know the storage layout but not this rule, so each caller has to guard its own call.

The third repetition is smaller. Both SyncEnumIndex and IndexEnumValues take a remembered position, step past it if it is set, and otherwise start at the head of the list. In SyncEnumIndex this is mixed with the check that the partial enumeration still stands in its place. When that check fails, the function has to fetch the head position a second time by hand after clearing the index.

I want two small classes in the anonymous namespace. EnumEntryList binds one SEnumIndexEntries record to the parser and offers EndsWith, FirstValue, Add and Remove. Add refuses an entry when the enumeration already has one, and Remove does nothing when the last entry belongs to another enumeration. The ordering rule is then enforced where the entries are stored, and the callers no longer need to guard.

EnumIndexReach is a view of the progress fields. LeavePartial is the one function that clears the four partial fields, and both Enter and EnumDone go through it. PartialStands answers whether the partly indexed enumeration is still where it was, NextEnum gives the position to continue from, and NewestValue returns the enumerator that is read in place. Neither class owns anything: each holds only references, so creating one costs next to nothing, and clearing the index while a view exists is safe because the view has no copy of the state.

The more obvious design would be to group these fields into a struct inside CParseS2T, or to add private member functions. Both change ParseS2T.h, which the other parser sources depend on, and the header already holds many helpers. The members are public, so local classes can work on them as they are. SEnumIndexEntries, m_EnumIndexMore and the accessor EnumIndexEntry keep their form, and the accessor remains the way an entry is read.

Take a list with E1 holding A = 1 and B = 2, followed by E2 holding A = 5, C = 6 and a newest enumerator D that is still being read. Under the present lines the index gets A with entries (0, 1) and (1, 5), B with (0, 2) and C with (1, 6). D stays out, because the last enumeration is indexed only up to its count minus one. m_nEnumsIndexed is 1 and m_nPartialValuesIndexed is 2. Looking up A returns 1 from its first entry, while D is found through the tail of E2, since 2 is less than 3. The new lines build the same entries and counts: Enter sets E2 as the partial enumeration, Add files A and C, and NewestValue returns D because of the same comparison.

Now suppose E2 leaves the list and DropPartialEnum runs. Today its loop finds that the last entry of A has ordinal 1, equal to m_nEnumsIndexed, and pops it from the overflow array. C falls to a count of 0. With the new lines Remove(1) does the same for both names, and LeavePartial then clears the partial fields. A still answers 1. C has no entry with a value and there is no partial enumeration any more, so the look-up goes on to FindDefVal, as it does now.

A name repeated inside one enumeration needs the same care. With X = 1, X = 2 and then Y, the second X must not be filed, because only the first one answers. The present condition in IndexEnumValues skips it, and Add returns false for it since the last entry already has that ordinal. The name's id goes into m_PartialNames only when Add returns true, so the list still holds only names for which this enumeration has an entry.

Null elements need attention too. SyncEnumIndex tolerates a null enumeration by counting its values as 0. Entering a null enumeration when no partial one is set changes nothing, and EnumDone still counts it, so the ordinals stay in step with the list. A null value is likewise not filed but still moves the position and the count, because ValueDone is called outside the check. NewestValue can return null for a null tail, and FindEnumVal tests for that before reading the name.

The order inside SyncEnumIndex matters most. The test for a stale index or a shorter list has to come before anything that steps from m_posLastEnumIndexed, since that node may already be freed. PartialStands therefore runs only after that test has had its chance to clear the index. With no partial enumeration it returns true without touching the list. The position to start from is taken once, after both possible clears, so the separate fetch of the head position is no longer needed.

One lifetime rule remains with the caller. A reference from m_EnumIndex.Value is valid only until the next Insert, because the table keeps its entries in one growing block. In IndexEnumValues I create the EnumEntryList after the Insert for that name and drop it before the next one. Growing m_EnumIndexMore inside Add does not disturb it, because that is a separate vector.

Callers notice nothing. The enumeration and union readers use FindEnumVal for operands, signal group values and array sizes, and they get the same results. The expression tests already compare FindEnumVal with a plain walk of the lists for several names over a series of steps, which is the right kind of check for this. What a test should pin down is a name repeated across enumerations whose later owner is dropped, a name repeated inside one enumeration, and a newest enumerator whose value changes between two look-ups. All of these have to give the same answers before and after the rewrite.

@@ -15,22 +15,110 @@
 
 using EnumEntryArrays = std::vector<std::vector<CParseS2T::SEnumIndexEntry>>;
 
-void PushEnumEntry(CParseS2T::SEnumIndexEntries& entries, EnumEntryArrays& arrays, CParseS2T::SEnumIndexEntry entry) {
-    if (entries.count++ == 0) {
-        entries.first = entry;
-        return;
-    }
-    if (!entries.more) {
-        arrays.emplace_back();
-        entries.more = static_cast<uint32_t>(arrays.size());
-    }
-    arrays[entries.more - 1].push_back(entry);
-}
-
-void PopEnumEntry(CParseS2T::SEnumIndexEntries& entries, EnumEntryArrays& arrays) {
-    if (entries.count > 1) arrays[entries.more - 1].pop_back();
-    if (entries.count > 0) --entries.count;
-}
+// The entries of one enumerator name in the index. There is at most one for
+// each enumeration, in list order, so the last entry alone tells whether the
+// enumeration being indexed has the name already. Valid until the next Insert
+// into the index.
+class EnumEntryList {
+public:
+    EnumEntryList(CParseS2T& parser, CParseS2T::SEnumIndexEntries& entries) : m_Parser(parser), m_Entries(entries) {}
+
+    // Whether the last entry belongs to the enumeration at that place of the list.
+    bool EndsWith(int32_t ordinal) const {
+        return m_Entries.count > 0 && m_Parser.EnumIndexEntry(m_Entries, m_Entries.count - 1).nOrdinal == ordinal;
+    }
+    // The value of the first entry that has one, or kNoValue.
+    int32_t FirstValue() const {
+        for (int32_t i = 0; i < m_Entries.count; ++i) {
+            int32_t value = m_Parser.EnumIndexEntry(m_Entries, i).nValue;
+            if (value != kNoValue) return value;
+        }
+        return kNoValue;
+    }
+    // False, with nothing added, when the enumeration has an entry already.
+    bool Add(CParseS2T::SEnumIndexEntry entry) {
+        if (EndsWith(entry.nOrdinal)) return false;
+        if (m_Entries.count++ == 0) {
+            m_Entries.first = entry;
+            return true;
+        }
+        EnumEntryArrays& arrays = m_Parser.m_EnumIndexMore;
+        if (!m_Entries.more) {
+            arrays.emplace_back();
+            m_Entries.more = static_cast<uint32_t>(arrays.size());
+        }
+        arrays[m_Entries.more - 1].push_back(entry);
+        return true;
+    }
+    // Takes back the entry of the enumeration when it is the last one.
+    void Remove(int32_t ordinal) {
+        if (!EndsWith(ordinal)) return;
+        if (m_Entries.count > 1) m_Parser.m_EnumIndexMore[m_Entries.more - 1].pop_back();
+        --m_Entries.count;
+    }
+
+private:
+    CParseS2T& m_Parser;
+    CParseS2T::SEnumIndexEntries& m_Entries;
+};
+
+// The position after pos, or the head of the list when pos is null.
+void* PositionAfter(CList<CObject*> const& list, void* pos) {
+    if (!pos) return list.GetHeadPosition();
+    list.GetNext(pos);
+    return pos;
+}
+
+// How far the index reaches into the list of enumerations: the leading ones
+// are indexed completely, the one after them in part. The parser holds the
+// fields; those of the part are set and cleared together here.
+class EnumIndexReach {
+public:
+    explicit EnumIndexReach(CParseS2T& parser) : m_Parser(parser) {}
+
+    // The first enumeration not indexed completely, or null.
+    void* NextEnum() const { return PositionAfter(m_Parser.m_EnumList, m_Parser.m_posLastEnumIndexed); }
+    // False when the enumeration indexed in part has left its place or lost values.
+    bool PartialStands() const {
+        CEnum const* partial = m_Parser.m_pEnumPartial;
+        if (!partial) return true;
+        void* pos = NextEnum();
+        if (!pos || static_cast<CEnum*>(m_Parser.m_EnumList.GetAt(pos)) != partial) return false;
+        return partial->m_lstValues.GetCount() >= m_Parser.m_nPartialValuesIndexed;
+    }
+    // The last enumerator of the enumeration indexed in part while the index
+    // does not hold it, else null.
+    CDefines const* NewestValue() const {
+        CEnum const* partial = m_Parser.m_pEnumPartial;
+        if (!partial || m_Parser.m_nPartialValuesIndexed >= partial->m_lstValues.GetCount()) return nullptr;
+        return static_cast<CDefines const*>(partial->m_lstValues.GetTail());
+    }
+    // Goes on with enumeration, from its first value unless it is the one in hand.
+    void Enter(CEnum* enumeration) {
+        if (enumeration == m_Parser.m_pEnumPartial) return;
+        LeavePartial();
+        m_Parser.m_pEnumPartial = enumeration;
+    }
+    void ValueDone(void* pos) {
+        m_Parser.m_posPartialValue = pos;
+        ++m_Parser.m_nPartialValuesIndexed;
+    }
+    void EnumDone(void* pos) {
+        ++m_Parser.m_nEnumsIndexed;
+        m_Parser.m_posLastEnumIndexed = pos;
+        LeavePartial();
+    }
+    // No enumeration is indexed in part any more; entries already filed stay.
+    void LeavePartial() {
+        m_Parser.m_pEnumPartial = nullptr;
+        m_Parser.m_nPartialValuesIndexed = 0;
+        m_Parser.m_posPartialValue = nullptr;
+        m_Parser.m_PartialNames.clear();
+    }
+
+private:
+    CParseS2T& m_Parser;
+};
 
 }  // namespace
 
@@ -192,19 +280,17 @@
 
 int32_t CParseS2T::FindEnumVal(CString const& name) {
     SyncEnumIndex();
-    int32_t tailOrdinal = m_EnumList.GetCount() - 1;
     bool tailHasName = false;
-    if (SEnumIndexEntries const* entries = m_EnumIndex.Find(name.GetData(), static_cast<size_t>(name.GetLength()))) {
-        for (int32_t i = 0; i < entries->count; ++i) {
-            int32_t value = EnumIndexEntry(*entries, i).nValue;
-            if (value != kNoValue) return value;
-        }
-        tailHasName = entries->count > 0 && EnumIndexEntry(*entries, entries->count - 1).nOrdinal == tailOrdinal;
+    if (SEnumIndexEntries* filed = m_EnumIndex.Find(name.GetData(), static_cast<size_t>(name.GetLength()))) {
+        EnumEntryList entries(*this, *filed);
+        int32_t value = entries.FirstValue();
+        if (value != kNoValue) return value;
+        tailHasName = entries.EndsWith(m_EnumList.GetCount() - 1);
     }
     // The newest enumerator of the last enumeration is read in place: its value
     // may still be changing while its initialiser is evaluated.
-    if (m_pEnumPartial && !tailHasName && m_nPartialValuesIndexed < m_pEnumPartial->m_lstValues.GetCount()) {
-        CDefines* newest = static_cast<CDefines*>(m_pEnumPartial->m_lstValues.GetTail());
+    if (!tailHasName) {
+        CDefines const* newest = EnumIndexReach(*this).NewestValue();
         if (newest && newest->m_strName == name && newest->m_nValue != kNoValue) return newest->m_nValue;
     }
     return FindDefVal(name);
@@ -220,74 +306,46 @@
 }
 
 void CParseS2T::DropPartialEnum() {
-    for (uint32_t id : m_PartialNames) {
-        SEnumIndexEntries& entries = m_EnumIndex.Value(id);
-        if (entries.count > 0 && EnumIndexEntry(entries, entries.count - 1).nOrdinal == m_nEnumsIndexed) {
-            PopEnumEntry(entries, m_EnumIndexMore);
-        }
-    }
-    m_PartialNames.clear();
-    m_pEnumPartial = nullptr;
-    m_nPartialValuesIndexed = 0;
-    m_posPartialValue = nullptr;
+    for (uint32_t id : m_PartialNames) EnumEntryList(*this, m_EnumIndex.Value(id)).Remove(m_nEnumsIndexed);
+    EnumIndexReach(*this).LeavePartial();
 }
 
 void CParseS2T::ClearEnumIndex() {
     m_EnumIndex.Clear();
     m_EnumIndexMore.clear();
-    m_PartialNames.clear();
     m_nEnumsIndexed = 0;
     m_posLastEnumIndexed = nullptr;
-    m_pEnumPartial = nullptr;
-    m_nPartialValuesIndexed = 0;
-    m_posPartialValue = nullptr;
+    EnumIndexReach(*this).LeavePartial();
     m_bEnumIndexStale = false;
 }
 
 void CParseS2T::SyncEnumIndex() {
     NoteEnumListChanges();
     if (m_bEnumIndexStale || m_EnumList.GetCount() < m_nEnumsIndexed) ClearEnumIndex();
-    void* pos = m_posLastEnumIndexed;
-    if (pos) m_EnumList.GetNext(pos);
-    else pos = m_EnumList.GetHeadPosition();
-    if (m_pEnumPartial) {
-        // The enumeration indexed in part must still stand where it stood.
-        CEnum* standing = pos ? static_cast<CEnum*>(m_EnumList.GetAt(pos)) : nullptr;
-        if (standing != m_pEnumPartial || standing->m_lstValues.GetCount() < m_nPartialValuesIndexed) {
-            ClearEnumIndex();
-            pos = m_EnumList.GetHeadPosition();
-        }
-    }
+    // Only now is the last position indexed safe to step from. The enumeration
+    // indexed in part must still stand where it stood.
+    EnumIndexReach reach(*this);
+    if (!reach.PartialStands()) ClearEnumIndex();
+    void* pos = reach.NextEnum();
     while (pos) {
         void* here = pos;
         CEnum* enumeration = static_cast<CEnum*>(m_EnumList.GetNext(pos));
-        if (enumeration != m_pEnumPartial) {
-            m_pEnumPartial = enumeration;
-            m_nPartialValuesIndexed = 0;
-            m_posPartialValue = nullptr;
-            m_PartialNames.clear();
-        }
+        reach.Enter(enumeration);
         int32_t values = enumeration ? enumeration->m_lstValues.GetCount() : 0;
         if (!pos) {
             IndexEnumValues(enumeration, values - 1);
             return;
         }
         IndexEnumValues(enumeration, values);
-        ++m_nEnumsIndexed;
-        m_posLastEnumIndexed = here;
-        m_pEnumPartial = nullptr;
-        m_nPartialValuesIndexed = 0;
-        m_posPartialValue = nullptr;
-        m_PartialNames.clear();
+        reach.EnumDone(here);
     }
 }
 
 void CParseS2T::IndexEnumValues(CEnum* enumeration, int32_t limit) {
     if (!enumeration) return;
     CList<CObject*> const& values = enumeration->m_lstValues;
-    void* pos = m_posPartialValue;
-    if (pos) values.GetNext(pos);
-    else pos = values.GetHeadPosition();
+    EnumIndexReach reach(*this);
+    void* pos = PositionAfter(values, m_posPartialValue);
     // The index's slots of the names a few places ahead are fetched early, so
     // that the waits for them overlap.
     auto hashOf = [](CDefines const* value) {
@@ -307,13 +365,9 @@
             // Only the first enumerator of a name in each enumeration answers.
             CString const& name = value->m_strName;
             uint32_t id = m_EnumIndex.Insert(name.GetData(), static_cast<size_t>(name.GetLength()), hashOf(value));
-            SEnumIndexEntries& entries = m_EnumIndex.Value(id);
-            if (entries.count == 0 || EnumIndexEntry(entries, entries.count - 1).nOrdinal != m_nEnumsIndexed) {
-                PushEnumEntry(entries, m_EnumIndexMore, SEnumIndexEntry{m_nEnumsIndexed, value->m_nValue});
-                m_PartialNames.push_back(id);
-            }
-        }
-        m_posPartialValue = here;
-        ++m_nPartialValuesIndexed;
-    }
-}
+            EnumEntryList entries(*this, m_EnumIndex.Value(id));
+            if (entries.Add(SEnumIndexEntry{m_nEnumsIndexed, value->m_nValue})) m_PartialNames.push_back(id);
+        }
+        reach.ValueDone(here);
+    }
+}
